A chamber signal without a read address of its own is always simulated as a float, even when its set point's registers are catalogued as int or bool. Reading such a register then gives a value of the wrong type, and a server can't learn the type from it.

The simulated value should have the type of the set point's registers, its read register first. Start value, type query and conversion of written values then follow that type. It should stay a float where those registers give no type we simulate. Signals with their own read address must behave as before.

The constructor of SimulationSignal starts with `type` set to `QMetaType::Float` and overwrites it in one place only, inside `if (signal.read)`. A signal without a read address therefore always reaches `makeValue` as a Float. The block for `signal.setPointSignal` collects the set point's write addresses and its read address, but it never looks at the types that those addresses carry.

That matters because the value still serves real registers in this case. The set point's write addresses go into `writeAddresses`, and the first of them becomes the value's set address. The set point's read address goes into `foreignReadAddresses` and becomes an alias of the same value. Anybody who reads one of these registers gets a float, whatever the catalogue says about the register.

Take a Celsius signal with no read address, whose set point has a read address 30 of type Int and an automatic write address 31, also Int. Today the value is a float that starts at 23.3, and reading 0x30 returns the float 23.3 from a register that is described as an integer. With the type taken from the set point, `type` is `QMetaType::Int`, the value starts at 23, and reading 0x30 returns the int 23.

The type query suffers as well. The float class leaves `getType` at its default, which is invalid at every address, while the integer family answers `getType` with a sample value. So a server that asks for the type of 0x30 gets an invalid QVariant today, although the register is an int. Once the value is a SimulationValueInt, the same query gives a valid int. Real float registers keep the invalid answer, which is what servers rely on.

The most direct repair is to take the type from `setPoint.read` whenever `signal.read` is null. That isn't enough, because a set point may have write addresses and no read address. Its first write address can still be read, as it is the set address of the value. So I consider all four addresses of the set point: the read address first, then auto, basic and manual, which is the order in which the constructor already collects the write addresses. The read address comes first because its purpose is to be read, so a wrong type does the most harm there.

Not every address object stands for a register. `checkAddress` skips an address that is null or whose text doesn't convert in base 16. Such an address gets no alias, so its type must not decide anything either. Otherwise a read address with an empty text and the type Int would turn a set point with float write registers into an int. I want one rule for both decisions, so the conversion moves into a small helper, `addressNumber`, which returns an empty `std::optional<int>` for a text that doesn't convert. Both `checkAddress` and the new type lookup use it, and `checkAddress` keeps its results: it still returns early for null, skips unreadable text and ignores duplicates.

The next trap is a type that `makeValue` has no case for. It returns a null pointer then, and for a signal with its own read address this leaves a null child that the device passes over. If I handed a set point's Double straight through, a signal that answers as a float today would stop answering altogether. That would be worse than the present fault. The new `setPointType` therefore returns Float when the deciding register has a type that isn't simulated, so these signals keep what they have.

I also have to decide whether the search should go on to the next register when the first one has such a type. Suppose the read register is a Double and the automatic write register is an Int. Going on would make the value an int and cut the fraction off a register that is meant to hold one. A float is clearly closer to a Double, so the first register that exists settles the matter, and the fallback applies to that register alone. With mixed but simulated types the read register wins for the same reason that it comes first.

To know which types are simulated I add `isSimulated`, a short switch next to `makeValue`. The alternative is to call `makeValue` with each candidate and test the result for null. That avoids a second list of types, but it builds a value object just to throw it away and hides a plain question behind a constructor. The price of the switch is that it must stay in step with `makeValue`. If somebody adds a case there and forgets the switch, signals without a read address merely stay floats for that type, which is today's behaviour.

A boolean example shows the other visible effect. A signal with the unit BOOLEAN has no read address, and its set point has only an automatic write address 40 of type Bool. Today 0x40 is backed by a float that starts at 1.0. With the new lookup it is a bool that starts at false, because bool values start at false whatever their unit. This is a change of the start value and not just of its type, but it makes the register start the way a bool signal with its own read address does.

Writes change in the same way. The float class converts a written QVariant with `toFloat`, while the integer classes go through `toInt`. A fractional number written to an int set point is therefore no longer stored with its fraction, which is right for an integer register. The time constant hardly matters in the affected case: `readAddress` stays `noAddress_`, so nobody can read a lagging process value, and the registers answer with the set value.

Several things stay as they are on purpose. The assignment in the set point block is guarded by `!signal.read`, so a signal with its own read address keeps the type of that address, even if its set point is catalogued differently. Its unreadable read address text still counts as 0, because that is a separate rule and not a matter of type. The names, the address description, the collected addresses and the order of the children don't depend on the new lookup either. A signal with neither a read address nor a set point keeps the initial Float.

Some comments need to follow the code. The one above `readAddress` says that a value without a read address is made as a Float, which is then only the last resort. The remark about a null child has to be limited to the signal's own read type, since the set point's types can't produce one any more. The summary at the top of the file speaks only of the read type, so it should mention the set point's registers too.

A test should pin down the Int example through both 0x30 and 0x31, checking the type of the QVariant as well as its value, and checking that `getType` is valid. Further cases are a set point with only a Bool write address, a Double read register that still gives a float, and a read address with unreadable text next to a typed write address. One more case should have an own Float read address and an Int set point, and expect a float. Existing tests that build signals without a read address probably use float registers, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated children of one chamber signal. The constructor gathers the hexadecimal
  * write addresses of the signal and of its set point, plus the set point's read address. From the
- * read type it makes one typed lag value, with start and time constant looked up by unit. It then
- * adds duplicators and writers that tie the further addresses to that value's first write address.
+ * read type it makes one typed lag value, with start and time constant looked up by unit. A signal
+ * without a read address takes the type of its set point's registers instead. It then adds
+ * duplicators and writers that tie the further addresses to that value's first write address.
  * A unit absent from the tables gets 42.42 for both.
  */
 #include "Tools/Simulation/SimulationSignal.h"
@@ -20,6 +21,8 @@
 
 #include <QMap>
 #include <QMetaType>
+
+#include <optional>
 
 namespace zelmor::simulation {
 
@@ -98,6 +101,55 @@
     }
 }
 
+// Whether makeValue has a case for the type. The two lists must stay in step.
+bool isSimulated(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of an address text in base 16, for example 26 for 1A. Empty when the text doesn't
+// convert, so that the address stands for no register.
+std::optional<int> addressNumber(const ControllerAddress& address)
+{
+    bool ok = false;
+    const int number = address.address.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value type for a signal without a read address of its own. The first register of the set
+// point decides: the read address, then the write addresses in the order auto, basic, manual.
+int setPointType(const ChamberSignal& setPoint)
+{
+    const QList<QSharedPointer<ControllerAddress>> candidates{
+        setPoint.read,
+        setPoint.writeAuto,
+        setPoint.writeBasic,
+        setPoint.writeManual,
+    };
+    for (const QSharedPointer<ControllerAddress>& address : candidates) {
+        // An address that checkAddress skips is not simulated, so its type says nothing.
+        if (!address || !addressNumber(*address))
+            continue;
+        // A type without a value class, such as Double, is better served by a float than by the
+        // type of a later register or by no value at all.
+        return isSimulated(address->type) ? address->type : QMetaType::Float;
+    }
+    return QMetaType::Float;
+}
+
 } // namespace
 
 SimulationSignal::SimulationSignal(const ChamberSignal& signal)
@@ -108,7 +160,8 @@
     // The set point signal's own read address, which is tied to the same value.
     QList<int> foreignReadAddresses;
 
-    // Without a read address the value gets no current address and is made as a Float.
+    // Without a read address the value gets no current address, and the registers of the set point
+    // decide its type further down. Without a set point too, it is made as a Float.
     int readAddress = SimulationValue::noAddress_;
     int type = QMetaType::Float;
     if (signal.read) {
@@ -127,6 +180,10 @@
     if (signal.setPointSignal) {
         const ChamberSignal& setPoint = *signal.setPointSignal;
         signalNames.append(setPoint.name);
+        // The signal's own read type goes first. Without one, the value serves only registers of
+        // the set point and has to answer in their type.
+        if (!signal.read)
+            type = setPointType(setPoint);
         checkAddress(setPoint.writeAuto, writeAddresses);
         checkAddress(setPoint.writeBasic, writeAddresses);
         checkAddress(setPoint.writeManual, writeAddresses);
@@ -140,10 +197,11 @@
     // Current and set start equal, so a fresh chamber reads steady values.
     const float start = SimulationSignal::getCurrentDefault(signal.unit);
     // For example, a Celsius float signal starts at 23.3 for both values, with a time constant of
-    // 360.3.
+    // 360.3. An int one starts at 23, and a bool one starts at false whatever its unit.
     const QSharedPointer<SimulationReader> value =
         makeValue(type, start, SimulationSignal::getTimeConstantDefault(signal.unit), firstWriteAddress, readAddress);
-    // A type nobody simulates leaves a null child; the device passes over it.
+    // An own read type nobody simulates leaves a null child; the device passes over it. A type
+    // taken from the set point always has a value class.
     add(value);
 
     // Starts at 1, because the first write address is already the value's set address. For
@@ -207,13 +265,12 @@
 {
     if (!address)
         return;
-    bool ok = false;
-    const int number = address->address.toInt(&ok, 16);
-    // An address text that doesn't convert is skipped here, unlike the read address, which counts
-    // as 0. A valid one such as 1A becomes 26.
-    if (!ok || addresses.contains(number))
+    const std::optional<int> number = addressNumber(*address);
+    // An address text that doesn't convert is skipped here, unlike the signal's own read address,
+    // which counts as 0.
+    if (!number || addresses.contains(*number))
         return;
-    addresses.append(number);
+    addresses.append(*number);
 }
 
 } // namespace zelmor::simulation
